Inputs in a script that share a time should play in the order of their lines, but the tests do not pin this for long scripts. Add that coverage, so that the ordering step in parsing can be made faster without silently reordering simultaneous inputs.

InputScript documents its inputs as ordered by time, then by line. InputScriptPlayer walks that list by index, so the order of entries with equal times decides which click or key is applied first. The comment at the top of the tests speaks of what the format accepts and of the messages for bad lines, not of order. The check just before the new test only looks at the key of entry 2, which says nothing about ties.

The kind of work here is performance, and this file holds tests, so the useful contribution is a guard for the step most likely to be tuned. Ordering is probably the part of Parse whose cost grows faster than the script, and replacing a stable sort with std::sort is the obvious shortcut. I do not want a timing assertion, because it would depend on the machine. A check on the resulting order is deterministic and catches the mistake such a shortcut makes.

Length matters. Standard libraries commonly finish short ranges with an insertion sort, which leaves equal elements in place, so a script of a few lines could pass even with an unstable sort. I use 300 lines with only three distinct times, which gives 100 ties per time. The times are interleaved, so the parser also has to move entries. Comparing each time and line pair strictly with the previous one covers both parts of the rule, and the path check shows that each entry still carries the object from its own line.

For example, lines 1 to 4 have the times 1, 2, 0 and 1. The first entry must therefore be B3 at time 0, followed by B6, while B1 comes after the 100 entries at time 0 and directly before B4. If B4 came before B1, the pair (1, 1) would follow (1, 4) and the comparison would fail. Today no assertion in the lines I touch would notice that swap. The test needs std::to_string and std::pair, so I include their headers directly, and the top comment has to mention order as well.

@@ -1,6 +1,8 @@
-// The input script's text format: what it accepts, and the line-numbered message for each
-// kind of bad line.
+// The input script's text format: what it accepts, the order of the parsed inputs, and the
+// line-numbered message for each kind of bad line.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/input/input_script.h"
 
@@ -27,6 +29,24 @@
   // The script writes the key name in lower case, which is accepted although the error message
   // lists the names capitalised.
   EXPECT_EQ(s.inputs()[2].key, UiKey::Escape);
+}
+
+// Inputs with the same time keep the order of their lines. The script is long because sorts
+// commonly keep ties in place on short ranges, where an unstable one would go unnoticed.
+TEST(InputScriptTest, EqualTimesKeepLineOrderInALongScript) {
+  std::string text;
+  for (int line = 1; line <= 300; ++line) {
+    text += "at " + std::to_string(line % 3) + " click B" + std::to_string(line) + "\n";
+  }
+  const auto s = InputScript::Parse(text, "s");
+  ASSERT_EQ(s.inputs().size(), 300u);
+  std::pair<double, int> last{-1.0, 0};
+  for (const auto& in : s.inputs()) {
+    const std::pair<double, int> now{in.at, in.line};
+    EXPECT_LT(last, now);
+    EXPECT_EQ(in.path, "B" + std::to_string(in.line));
+    last = now;
+  }
 }
 
 // Each message has the form name:line: reason in 'line', where the name is the second argument of
